The width measurements for grid cells and labels take the raw string as one long line. A cell or plain-text label with line breaks is reported as wide as its lines laid end to end, and an HTML label is charged for its tags. The columns fitted from these numbers then take room that other columns need.

The measured width should follow the painted text: the widest line for cells and plain-text labels, and the rendered text for HTML labels. Single-line plain text and Markdown labels must keep their present widths, as must the margins and row reserves that are added on top.

Both measuring functions hand the complete string to `QFontMetricsF::horizontalAdvance` and round the result up. That call knows nothing about layout: it returns the advance of the characters as one run. This is right for a short number or name, but it is wrong as soon as the string is painted in any other form than one line of literal characters.

For a grid cell, the difference comes from line breaks. The standard Qt item delegate turns a line feed in the display text into a line separator and lays the text out in several lines. The room that such a cell needs across is therefore that of its widest line. `TtmColumnContentWidth` adds the advances of all its lines together instead, and then adds `AMargin` and the row's reserve to that sum.

`TtmLabelTextWidth` has the same fault for a plain label, because `QLabel` also starts a new line at a line feed. It has a second fault for HTML. With the format `Qt::RichText`, or with `Qt::AutoText` and a string that looks like markup, the label renders the tags rather than showing them. The present code still measures every character of those tags.

An example makes the size of the error clear. Suppose that every character advances 7 pixels and a cell holds "Load", a line feed and "Discharge", with an `AMargin` of 8 and no reserve. The two lines take 28 and 63 pixels. The present expression gives at least 28 + 63 + 8 = 99, even if the line feed itself adds nothing. With the widest line as the measure, the result is 63 + 8 = 71.

A label with the text "<b>12 500</b>" shows the other fault. The string has 13 characters, so at 7 pixels each it measures 91 today, while only the 6 characters of the number are painted. Measured as rendered, it comes to about 42, or slightly more where the bold font is wider. The label's margins are added in both cases.

The error matters because callers feed these numbers into the least widths of columns. The port rotation layout and the bunker grid both do so before they call `TtmFitColumnWidths`. A least width that is too large cannot be taken back when the grid is narrow, so the other columns lose more than they should, or the grid ends up wider than its parent allows.

I put the line handling into one helper, `PlainTextWidth`, which both functions use. It maps `QChar::LineSeparator` to a line feed, splits the string there and rounds up the largest advance. Both characters have to count, since Qt breaks the line at either of them. A string without a break gives a list with one equal string, so its width is the same as now. Empty lines, for example after a trailing line feed, advance 0 and cannot win.

`QFontMetricsF::boundingRect` with flags would also handle line feeds, but it returns a bounding rectangle, whereas the present contract is an exact advance, rounded up. The two can differ by a pixel for ordinary text, and I do not want single-line columns to shift. Keeping `horizontalAdvance` per line avoids that question altogether.

For HTML, stripping the tags myself would be fragile: entities, `<br>` and bold runs all change the width. `QTextDocument` already knows these rules, so `HtmlTextWidth` gives it the label's font, sets the document margin to 0 and reads `idealWidth`. The label's own `sizeHint` is tempting, but it includes more than the text and the margins that this function promises, such as the indent, so its result would change plain labels as well.

The format test in `TtmLabelTextWidth` needs some care. `Qt::mightBeRichText` may decide only for `Qt::AutoText`, because a label set to `Qt::PlainText` shows its tags literally and must be measured with them. A format that is neither plain, automatic nor rich, which means Markdown, keeps the whole-string measure. A single line feed there is not necessarily a new line, so taking the widest line could report too little. Grid cells never go through the HTML path, because the standard delegate paints their tags as characters.

The rest of the arithmetic stays where it is. A cell without text is still skipped before anything is measured, and a cell with only a line feed still counts as text, so it contributes its margin and reserve. The label's `margin()` and its contents margins are added once, whatever its format. A column with a custom delegate that paints everything on one line would now be measured too narrow; that is probably not the case in these grids, but it has to be checked.

Tests should compare widths with each other rather than with fixed pixels, since fonts differ between machines. A cell with two lines should measure the same as a cell with only the longer one, for a line feed and for a line separator. A plain-text label should behave likewise. An HTML label with `<br>` should be narrower than the advance of its raw string, while the same string under `Qt::PlainText` should still include its tags. A single-line text should equal its rounded advance plus the margins.

@@ -1,7 +1,8 @@
 /*
  * Computes column widths in pixels: one function spreads a given total width over columns with
  * wished and least widths, the other two measure how much room a column's cell texts or a label's
- * text take. They only return numbers; applying them to a view is left to the caller.
+ * text take as they are painted, line breaks and a label's HTML included. They only return numbers;
+ * applying them to a view is left to the caller.
  */
 #include "ui/grid/tmGridColumnFit.h"
 
@@ -9,7 +10,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -75,8 +79,34 @@
   return widths;
 }
 
+namespace {
+
+// The width of a text painted as it stands. A line feed or a line separator starts a new line, so
+// the widest line counts, not the sum of them all. A text without a break is one line.
+int PlainTextWidth(QString AText, const QFontMetricsF& AMetrics) {
+  AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, AMetrics.horizontalAdvance(line));
+  return int(std::ceil(widest));
+}
+
+// The width of an HTML text as a label renders it: tags take no room themselves, but they can break
+// lines and change the font. No text width is set, so nothing wraps.
+int HtmlTextWidth(const QString& AText, const QFont& AFont) {
+  QTextDocument document;
+  document.setDefaultFont(AFont);
+  // The caller adds the label's margins; the document's own would come on top of them.
+  document.setDocumentMargin(0);
+  document.setHtml(AText);
+  return int(std::ceil(document.idealWidth()));
+}
+
+}  // namespace
+
 // Goes through every row of the model, so the cost grows with the row count. Rows without text add
-// neither margin nor reserve, and a column with no text at all gives 0.
+// neither margin nor reserve, and a column with no text at all gives 0. A text of several lines
+// needs the room of its widest line.
 int TtmColumnContentWidth(const QTableView* AGrid, int AColumn, int AMargin,
                           const std::function<int(int ARow)>& ARowReserve) {
   const QAbstractItemModel* model = AGrid ? AGrid->model() : nullptr;
@@ -90,15 +120,30 @@
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetricsF metrics(font.isValid() ? font.value<QFont>().resolve(AGrid->font()) : AGrid->font());
     const int reserve = ARowReserve ? ARowReserve(r) : 0;
-    widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(text))) + AMargin + reserve);
+    // The view paints tags in a cell's text as characters, so the text is always a plain one here.
+    widest = std::max(widest, PlainTextWidth(text, metrics) + AMargin + reserve);
   }
   return widest;
 }
 
+// Measures the text in the format the label shows it in, so the tags of an HTML text do not count,
+// while a label set to plain text shows them and needs room for them.
 int TtmLabelTextWidth(const QLabel* ALabel) {
   if (!ALabel || ALabel->text().isEmpty()) return 0;
+  const QString text = ALabel->text();
   const QFontMetricsF metrics(ALabel->font());
+  const Qt::TextFormat format = ALabel->textFormat();
+  // The same choice the label makes: an automatic format is HTML when the text looks like it.
+  const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  int width = 0;
+  if (isHtml) {
+    width = HtmlTextWidth(text, ALabel->font());
+  } else if (format == Qt::PlainText || format == Qt::AutoText) {
+    width = PlainTextWidth(text, metrics);
+  } else {
+    // Markdown: a line feed need not start a new line there, so the whole text counts as written.
+    width = int(std::ceil(metrics.horizontalAdvance(text)));
+  }
   const QMargins margins = ALabel->contentsMargins();
-  return int(std::ceil(metrics.horizontalAdvance(ALabel->text()))) + 2 * ALabel->margin() + margins.left() +
-         margins.right();
+  return width + 2 * ALabel->margin() + margins.left() + margins.right();
 }
